Building a library group from an icon set identifies each folder by its whole path, so every level of a nested folder stores and compares all the names above it again. The rule that a record belongs either to the group or to a folder is also written out twice, in dense conditional assignments that are easy to get wrong. Please rework this part so that a folder is known by its place under its parent and the parent rule exists once. The way back from a tree should stop copying each folder path needlessly. Resulting records, their order and exported sets must stay the same.

RecordsFromSet does two jobs in one loop. For each entry it finds or creates the chain of folders the entry sits in, and then it fills an XolImage. The folder job takes up most of the loop body and keeps three pieces of state: the folderIds map outside the loop, and the path vector and the parent string inside it. I want to pull the folder job out, because its rules are the only subtle part of the function.

The map key is the whole path from the group down to the current part. That is correct, but it repeats information. A folder at depth three stores three names in its key, although the first two are already in the keys of the folders above it. An entry under {a, b, c} looks up {a}, then {a, b}, then {a, b, c}, and each lookup may compare the leading names again. The chain {a, b, c} alone puts six names into the map for three folders.

The loop already holds a better identity. When it reaches a part, parent contains the xolId of the folder directly above, or is empty at the group. A folder is fully determined by that xolId and its own name, because the parent's xolId already stands for everything above it. So I key the map on the pair of parent xolId and name. The key then has the same shape at every depth, and the separate path vector is no longer needed.

The second awkward spot is the parent link. Both the folder and the image use an assignment with a conditional expression on each side: the left one picks groupId or folderId, the right one picks the value. The two conditions must agree, and the pair is written twice. If one of them were inverted, the code would still compile and would store a folder's xolId in groupId. A plain if and else in one function says the rule once and cannot get the two halves out of step.

That function has to accept both XolFolder and XolImage. They share XolBase, but groupId and folderId are declared separately in each of them, so a function taking the base type does not work without changing the records. A small template, LinkToParent, in an unnamed namespace covers both types and leaves the record declarations alone. It sets only the field that applies and leaves the other one empty, exactly as the conditional assignments do now.

For the folders I choose a small local class, FolderBuilder, over a free function. A free function would need the map, the records and the RandomGenerator passed on every call, and the caller would have to own a map it never reads. The class keeps the map private and offers one operation, IdOf, which takes an entry's folders and returns the xolId of the last one. I also considered a tree of nested maps, but a map whose value type contains the same map relies on incomplete types, which the standard does not promise for std::map. The flat map with a pair key avoids that question.

The order of random values matters. Today a new folder draws its xolId and then its xolVersion, parents before children, and the image draws its own two afterwards. A test with a seeded RandomGenerator could depend on that sequence, so I keep it: IdOf runs before the image is created, and Child draws the two values in the same order. The folders also reach records.folders in the same order, which the header documents as parents before children, in the order the set first names them.

Take three entries with the folders {ios, icons}, {ios, splash} and none. Under the present lines the map ends with the keys {ios}, {ios, icons} and {ios, splash}, and records.folders holds ios, icons and splash. With the new key the map holds ios under the empty parent, and icons and splash under the xolId of ios. The same three folders come out in the same order, with ios linked by groupId and the other two by folderId. The third entry gets an empty string from IdOf, so its image is linked to the group.

The case that could break with a careless key is the same name under different parents. For {A, X} and {B, X} a key made of the name alone would merge the two X folders. The pair keeps them apart, because A and B have different xolId values, and four folders are created as they are now. Conversely, {A, B} and {A, C} still share one A, since the second lookup of A under the empty parent finds the existing element.

Using an xolId inside the key assumes that fresh identifiers do not collide within one group. The records depend on that already, because children refer to their parent by xolId and nothing else. If two folders received the same xolId, their children could not be told apart in the library either. So the new key adds no real requirement.

On the way back, SetFromTree walks over placed, whose elements each hold an image pointer and a folders vector. The loop binds the element as const and copies folders into entry.folders. Nothing in the loop reads that vector again after the assignment, so the strings are copied only to be discarded. Binding by non-const reference and moving the vector is enough. The sorting by row id happens before the loop and does not look at folders, so the order of the entries is not affected.

I do not claim a large speed gain. Set files are small, and IdOf still builds one pair per path part, with a copy of the parent xolId and of the name. The main gain is that the folder rule, the link rule and the image fields can each be read separately. The signatures in the header stay as they are, so the command line and the preset view, which both call RecordsFromSet, need no change. The file needs the standard headers for std::pair, strings and vectors, and the comment at its top should mention the two helpers.

A test should pin the results and not the helpers. It should build a set with {A, X}, {B, X}, {A, Y} and one entry without folders, and expect the folders A, X, B, X, Y in that order. It should check that exactly one of groupId and folderId is filled in every folder and image, and that each folderId names a folder earlier in the list. The existing round trip, which writes the set read from a tree and compares it with the canonical text, covers the moved folder paths and has to keep passing unchanged.

@@ -3,7 +3,8 @@
  * one folder per distinct folder path and one image per entry, each with fresh xolId and
  * xolVersion values and parent links by xolId. AddGroupRecords adds them to the model in that
  * order and deletes the group on any failure. SetFromTree walks a loaded tree back into a set,
- * listing images by row id with their folder path.
+ * listing images by row id with their folder path. FolderBuilder makes each folder of a new group
+ * once; LinkToParent is the one place that sets the parent link of folders and images.
  */
 #include "library/set_group.h"
 
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xol {
+
+namespace {
+
+// Links a folder or an image to the folder above it, or to the group when `parent` is empty.
+// Only the field that applies is set.
+template <class Record>
+void LinkToParent(Record& record, const std::string& groupId, const std::string& parent) {
+    if (parent.empty())
+        record.groupId = groupId;
+    else
+        record.folderId = parent;
+}
+
+// Makes the folder records of a new group, each the first time a path names it, so parents come
+// before their children. The group's xolId must be set before the first call.
+class FolderBuilder {
+public:
+    FolderBuilder(GroupRecords& records, RandomGenerator& random) : records_(records), random_(random) {}
+
+    // The xolId of the last folder of `path`; empty for an empty path (right in the group).
+    [[nodiscard]] std::string IdOf(const std::vector<std::u16string>& path) {
+        std::string parent;
+        for (const auto& name : path) parent = Child(parent, name);
+        return parent;
+    }
+
+private:
+    // The xolId of the folder `name` directly below `parent`. The parent is part of the key, so
+    // folders with the same name under different parents stay distinct; entries under {A,B} and
+    // {A,C} create A once, then B and C both below A.
+    const std::string& Child(const std::string& parent, const std::u16string& name) {
+        const auto [it, added] = ids_.try_emplace(std::pair{parent, name});
+        if (added) {
+            XolFolder folder;
+            folder.name = name;
+            folder.xolId = random_.NewNodeId();
+            folder.xolVersion = random_.NewNodeId();
+            LinkToParent(folder, records_.group.xolId, parent);
+            it->second = folder.xolId;
+            records_.folders.push_back(std::move(folder));
+        }
+        return it->second;
+    }
+
+    GroupRecords& records_;
+    RandomGenerator& random_;
+    std::map<std::pair<std::string, std::u16string>, std::string> ids_; // (parent xolId, name) → xolId
+};
+
+} // namespace
 
 GroupRecords RecordsFromSet(const IconSet& set, const std::u16string& groupName, RandomGenerator& random) {
     GroupRecords records;
@@ -24,34 +78,14 @@
     group.xolVersion = random.NewNodeId();
     group.options = WriteGroupOptions(StoredGroupOptions{}, set.group);
 
-    std::map<std::vector<std::u16string>, std::string> folderIds; // folder path → xolId
+    FolderBuilder folders(records, random);
     for (const auto& entry : set.entries) {
-        std::vector<std::u16string> path;
-        std::string parent; // xolId of the folder above, empty at the group
-        for (const auto& part : entry.folders) {
-            path.push_back(part);
-            // The key is the whole path up to this part, so folders with the same name under
-            // different parents stay distinct; entries under {A,B} and {A,C} create A once, then B
-            // and C both below A.
-            auto [it, added] = folderIds.try_emplace(path);
-            if (added) {
-                XolFolder folder;
-                folder.name = part;
-                folder.xolId = random.NewNodeId();
-                folder.xolVersion = random.NewNodeId();
-                (parent.empty() ? folder.groupId : folder.folderId) = parent.empty() ? group.xolId : parent;
-                it->second = folder.xolId;
-                records.folders.push_back(std::move(folder));
-            }
-            // parent becomes this folder's xolId, whether the folder was just created or already
-            // existed.
-            parent = it->second;
-        }
+        const std::string parent = folders.IdOf(entry.folders); // empty at the group
         XolImage image;
         image.name = entry.name;
         image.xolId = random.NewNodeId();
         image.xolVersion = random.NewNodeId();
-        (parent.empty() ? image.groupId : image.folderId) = parent.empty() ? group.xolId : parent;
+        LinkToParent(image, group.xolId, parent);
         image.resizeMode = entry.resizeMode;
         image.outSideMode = entry.outSideMode;
         image.size = {entry.width, entry.height};
@@ -114,7 +148,7 @@
     // Sorting by row id gives the order the images were added; stable_sort keeps walk order for
     // equal ids.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.image->id < b.image->id; });
-    for (const auto& [image, folders] : placed) {
+    for (auto& [image, folders] : placed) {
         IconSetEntry entry;
         entry.name = image->name;
         entry.imageFormat = static_cast<std::uint8_t>(image->imageFormat);
@@ -122,7 +156,7 @@
         entry.height = image->height();
         entry.resizeMode = image->resizeMode;
         entry.outSideMode = image->outSideMode;
-        entry.folders = folders;
+        entry.folders = std::move(folders);
         entry.options = ReadOptions(image->options).values;
         set.entries.push_back(std::move(entry));
     }
